Decoding an Orchestra frame repeats work and spreads the block layout over hand-worked numbers. A good frame is walked three times before its values are posted. Each value also has its own minimum block length, which has to be worked out from the field's position and size and kept in step with them by hand. A slip there drops a value or reads past a block. Find the blocks of a received good frame in a single walk, and state each field by its position and size alone. Values, their order, track names and the accepted frames must stay exactly as they are.

I start with what happens to a good frame today. ParseFrame calls PrimeaFrameBlocks to learn whether the bytes are a whole frame, then hands the same bytes to DecodePrimeaFrame. That function calls PrimeaFrameBlocks again for its count and then steps through the blocks with its own pos and l. So the bytes are walked three times, and the third walk relies on the earlier one having checked every length byte. The cost is small, because a walk has at most nine steps. What bothers me is that the stepping rule, pos += l + 2, exists in two places that must agree.

The second weakness is in the length tests. The length byte l does not count the number and length bytes, while the field offsets do count them. Every test is therefore offset plus size minus 2, worked out by hand: 36 for the four-byte rate at 34, 48 for the twelve-byte drug name at 38, 56 for the two-byte pressure at 56. The comment in DecodePrimeaFrame has to explain this, and the tests cannot be read without it. They are correct today, but moving or adding a field means getting a derived number right as well, and a wrong one either loses a value silently or reads beyond the block.

Both problems have the same cause: the code has no notion of a block, only a pointer and a loose length. I introduce PrimeaBlock, which holds the address of the number byte and a size that includes the two leading bytes. Offsets and size then count from the same place, so Holds(offset, width) is simply offset + width <= size, and the minus 2 disappears. The 2 remains in one place, where the walk turns a length byte into a block size.

Number(offset, width) replaces PrimeaU32 and PrimeaU16. It builds the big-endian value in a uint32_t, one byte at a time. The old comment warned that a byte of 0x80 or more, shifted left by 24, does not fit a signed int. With an unsigned accumulator that case cannot arise, because the shift is always done on the uint32_t. For two bytes the result is the same value the 16-bit reader gave, and for four bytes the same as the 32-bit reader.

The walk itself becomes WalkPrimeaFrame, which returns a PrimeaFrame: a fixed array of nine blocks and a count. PrimeaFrameBlocks stays as a public function with its meaning and simply returns the count. DecodePrimeaFrame keeps its signature too, since the pump tests and the benchmark call it with a pointer and a size. ParseFrame now walks once, looks at count, and passes the same result to PrimeaValues, so a good frame is walked one time.

The rule for gaps in the numbering needs care. Today the walk keeps blocks, the number walked, and inOrder, which grows only while both agree with the current block number. I keep only count and store a block when its number equals count. That is equivalent because the numbers must rise strictly: until a number is skipped, the current number equals the number of blocks already stored, and after a skip every later number is larger than count. Blocks after the gap are still checked for order and length, they are just not stored.

Take the frame 00 00 01 00 03 00, three empty blocks numbered 0, 1 and 3. Under the present lines inOrder reaches 2 and stays there when block 3 comes, so the result is 2. Under the new lines blocks 0 and 1 are stored, 3 does not equal 2, and count is 2. For 00 00 01 05 AA the second block claims five data bytes with one left. Today l is 5, length - pos - 2 is 1, and the result is 0. In the new walk the block size is 7, only 3 bytes remain, and an empty PrimeaFrame comes back even though block 0 had already been stored.

The boundary of a field deserves the same check. Let block 1 carry a length byte of 36 and let the bytes 00 00 30 39 stand at offset 34. Today l >= 36 holds and PUMP1_RATE becomes 12345 / 1000, which is 12.345. In the new code the block size is 38, 34 + 4 is 38, Holds is true, and the same division gives 12.345. With a length byte of 35, today the whole pump branch is skipped. In the new code the size is 37 and the rate is not held, and every other pump field ends later still, so the block yields nothing either.

That last point is also why I can drop the outer l >= 36 condition. It guards the whole branch, but the rate is the field that ends earliest, so each field's own test already implies it. The order of output matters, because the values are posted in the order they are decoded. I therefore keep the sequence: drug, rate, volume, remaining, pressure, concentration, then _CP, _CE and _CT. The weight still comes first, from block 0.

The target-controlled values keep their exception: four letters F, 0x46464646, mean that there is no value. The new code checks Holds before it calls Number, because Number does no bounds check of its own. Then num applies the same thousandths scaling as for the other fields. The comparison stays out of num, since the present code makes no such exception for the rate or the volume, and applying it there would change results.

The arithmetic must not drift either. The divisor is a float, and Number returns an unsigned integer that is converted to float before the division, as the present expressions do with 1000.0f and 100.0f. The pressure is currently stored without a division. Passing a divisor of 1 leaves it unchanged, because a 16-bit integer is exact in a float and dividing by one does nothing.

I considered a constant table of fields with suffix, offset, width, divisor and a flag for the missing-value marker. It would also remove the hand-made length tests. However, the drug name is text and the weight belongs to another kind of block, so the table would need special cases around it, and eight numeric pump fields read well enough as a few plain calls. A lambda that takes offset, width and divisor gives the same single statement of the layout with less machinery. I also considered merely dropping the check in ParseFrame and testing for an empty result, but a whole frame with short blocks decodes to no values and must not be taken for a damaged one.

The array in PrimeaFrame has kPrimeaPumps + 1 places, one for the patient and one for each pump number the walk accepts. Because a stored number is never above kPrimeaPumps and equals its index, the store cannot run past the end. The result is a small object on the stack, without allocation. The blocks point into the caller's bytes, so a PrimeaFrame is only good while those bytes live. In ParseFrame and DecodePrimeaFrame it is used up before the function returns, and the values copy what they need.

Tests should pin the edges that the rewrite touches. For each field I would decode a block whose data ends exactly with the field and one that is a byte shorter, and check that the value is there and then gone. I would also compare the complete list from a full pump block, so that order and names are fixed, and cover the FFFF marker, the skipped number, and a last block that runs past the end. Existing tests that feed ParseFrame and DecodePrimeaFrame should need no change, because neither signature nor any result differs.

@@ -3,11 +3,13 @@
  * ProcessInput passes the waiting bytes to CutFrames, which unescapes them into frame_ and hands
  * it to ParseFrame at a boundary; the decoded values go out through PostPumpValues. frame_,
  * escape_ and dropping_ outlive a call, so a frame or an escape pair may be split between two
- * reads. The free functions keep no state and work on unescaped bytes.
+ * reads. The free functions keep no state and work on unescaped bytes: WalkPrimeaFrame finds the
+ * blocks of a frame and PrimeaValues reads the fields in them.
  */
 #include "drivers/therapy/Primea.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -25,17 +27,29 @@
 // PUMP<n> has its rows declared.
 constexpr int kPrimeaPumps = 8;
 
-uint32_t PrimeaU32(const uint8_t* p)
-{
-    // The casts come before the shifts because a byte of 0x80 or more, shifted left by 24, does
-    // not fit a signed int.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
-uint16_t PrimeaU16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+// One block of a frame. Offsets count from its number byte: the length byte is at 1 and the data
+// starts at 2.
+struct PrimeaBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;  // the number and length bytes included
+
+    bool Holds(size_t offset, size_t width) const { return offset + width <= size; }
+    // The big-endian number of width bytes, four at most. Only for a field the block holds.
+    uint32_t Number(size_t offset, size_t width) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+};
+
+// The blocks to decode of a whole frame: blocks[n] is the one numbered n, from 0 up to the first
+// number skipped. They point into the frame's bytes. count is 0 for bytes that are no whole frame.
+struct PrimeaFrame {
+    std::array<PrimeaBlock, kPrimeaPumps + 1> blocks;
+    size_t count = 0;
+};
 
 // The drug name field: up to the first byte with bit 7 set, cut at the
 // first NUL, control bytes removed, trailing blanks removed.
@@ -47,29 +61,70 @@
     return CleanDeviceText(field, n);
 }
 
-}  // namespace
-
-size_t PrimeaFrameBlocks(const uint8_t* frame, size_t length)
-{
+PrimeaFrame WalkPrimeaFrame(const uint8_t* frame, size_t length)
+{
+    PrimeaFrame whole;
     size_t pos = 0;
-    size_t blocks = 0;   // walked
-    size_t inOrder = 0;  // numbered 0, 1, ... without a gap
     int last = -1;
     while (pos < length) {
         // The two-byte test comes first so that frame[pos + 1] can be read. Numbers must rise and
         // end at 8, so a walk takes nine steps at most, whatever the length.
         if (length - pos < 2 || frame[pos] > kPrimeaPumps || int(frame[pos]) <= last || (last < 0 && frame[pos] != 0))
-            return 0;
+            return {};
         last = frame[pos];
-        if (size_t(last) == blocks && inOrder == blocks)
-            ++inOrder;
-        const size_t l = frame[pos + 1];
-        if (l > length - pos - 2)
-            return 0;
-        pos += l + 2;
-        ++blocks;
-    }
-    return inOrder;
+        // The length byte does not count the number byte and itself.
+        const PrimeaBlock block{frame + pos, size_t(frame[pos + 1]) + 2};
+        if (block.size > length - pos)
+            return {};
+        // The numbers rise, so once one is skipped no later one equals count.
+        if (size_t(last) == whole.count)
+            whole.blocks[whole.count++] = block;
+        pos += block.size;
+    }
+    return whole;
+}
+
+// The values of the blocks in the order they are posted.
+std::vector<PumpValue> PrimeaValues(const PrimeaFrame& frame)
+{
+    std::vector<PumpValue> out;
+    // A field that the block is too short to hold gives no value.
+    auto num = [&](const PrimeaBlock& block, const std::string& track, size_t offset, size_t width, float divisor) {
+        if (block.Holds(offset, width))
+            out.push_back({track, false, block.Number(offset, width) / divisor, {}});
+    };
+    if (frame.count > 0)
+        num(frame.blocks[0], "WEIGHT", 78, 2, 100);
+    for (size_t n = 1; n < frame.count; ++n) {
+        const PrimeaBlock& block = frame.blocks[n];
+        const std::string p = "PUMP" + std::to_string(n);
+        if (block.Holds(38, 12)) {
+            std::string drug = PrimeaDrugName(block.bytes + 38, 12);
+            if (!drug.empty() && drug != "ml/h")
+                out.push_back({p + "_DRUG", true, 0, drug});
+        }
+        // Sent in thousandths, but for the pressure: the bytes 00 00 30 39 are 12345 and give
+        // 12.345.
+        num(block, p + "_RATE", 34, 4, 1000);
+        num(block, p + "_VOL", 52, 4, 1000);
+        num(block, p + "_REMAIN", 64, 4, 1000);
+        num(block, p + "_PRES", 56, 2, 1);
+        num(block, p + "_CONC", 58, 4, 1000);
+        const std::pair<const char*, size_t> tci[] = {{"_CP", 72}, {"_CE", 76}, {"_CT", 80}};
+        for (const auto& [suffix, offset] : tci) {
+            // "FFFF" in letters: no target-controlled value.
+            if (block.Holds(offset, 4) && block.Number(offset, 4) != 0x46464646)
+                num(block, p + suffix, offset, 4, 1000);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+size_t PrimeaFrameBlocks(const uint8_t* frame, size_t length)
+{
+    return WalkPrimeaFrame(frame, length).count;
 }
 
 size_t FindPrimeaFrame(const uint8_t* frame, size_t length)
@@ -83,46 +138,7 @@
 
 std::vector<PumpValue> DecodePrimeaFrame(const uint8_t* frame, size_t length)
 {
-    std::vector<PumpValue> out;
-    const size_t blocks = PrimeaFrameBlocks(frame, length);
-    auto num = [&](const std::string& track, float value) { out.push_back({track, false, value, {}}); };
-    size_t pos = 0;
-    for (size_t index = 0; index < blocks; ++index) {
-        const size_t l = frame[pos + 1];
-        // The length tests below follow from this: a field of s bytes at offset o needs l >= o + s
-        // - 2, as l does not count the number and length bytes. The rate, four bytes at 34, needs
-        // 36.
-        const uint8_t* b = frame + pos;  // offsets from the index byte
-        if (index == 0) {
-            if (l >= 78)
-                num("WEIGHT", PrimeaU16(b + 78) / 100.0f);
-        } else if (l >= 36) {
-            const std::string p = "PUMP" + std::to_string(index);
-            if (l >= 48) {
-                std::string drug = PrimeaDrugName(b + 38, 12);
-                if (!drug.empty() && drug != "ml/h")
-                    out.push_back({p + "_DRUG", true, 0, drug});
-            }
-            // Sent in thousandths: the bytes 00 00 30 39 are 12345 and give 12.345.
-            num(p + "_RATE", PrimeaU32(b + 34) / 1000.0f);
-            if (l >= 54)
-                num(p + "_VOL", PrimeaU32(b + 52) / 1000.0f);
-            if (l >= 66)
-                num(p + "_REMAIN", PrimeaU32(b + 64) / 1000.0f);
-            if (l >= 56)
-                num(p + "_PRES", PrimeaU16(b + 56));
-            if (l >= 60)
-                num(p + "_CONC", PrimeaU32(b + 58) / 1000.0f);
-            const std::pair<const char*, size_t> tci[] = {{"_CP", 72}, {"_CE", 76}, {"_CT", 80}};
-            for (const auto& [suffix, offset] : tci) {
-                // "FFFF" in letters: no target-controlled value.
-                if (l >= offset + 2 && PrimeaU32(b + offset) != 0x46464646)
-                    num(p + suffix, PrimeaU32(b + offset) / 1000.0f);
-            }
-        }
-        pos += l + 2;
-    }
-    return out;
+    return PrimeaValues(WalkPrimeaFrame(frame, length));
 }
 
 Primea::Primea()
@@ -198,8 +214,9 @@
 
 void Primea::ParseFrame(const std::vector<uint8_t>& frame)
 {
-    if (PrimeaFrameBlocks(frame.data(), frame.size()) != 0) {
-        PostPumpValues(*this, DecodePrimeaFrame(frame.data(), frame.size()));
+    const PrimeaFrame whole = WalkPrimeaFrame(frame.data(), frame.size());
+    if (whole.count != 0) {
+        PostPumpValues(*this, PrimeaValues(whole));
         return;
     }
     // Not a whole frame: a damaged block, or a frame whose end was lost and
